A mistyped or unsupported option can make zubregsvr do the opposite of what was asked. `zubregsvr --unregister a.so` treats the option as a module that fails to load, then goes on to register `a.so`. `zubregsvr -u register a.so` also registers, although `-u` is meant to apply wherever it stands.

An unrecognised argument starting with a dash should be named on stderr with the usage text and status 2, before any module is touched, unless help is also requested. `-u` and `/u` should win over `register` in either order. Module names that start with a dash should remain usable after `--`.

The parsing loop in `main` knows a handful of spellings: `register`, `unregister`, `-u`, `/u`, `-h` and `--help`. Everything else falls into the final `else` and is pushed onto `modules`. That is right for paths, but it also swallows every option the tool does not have. The loop after parsing then calls `Run` for each entry and does not stop at a failure, because it only keeps the first non-zero status. A misread option therefore costs one failed load, and the real modules are still processed with whatever action is the default.

The default makes this harmful, because `unregister` starts as false. With `--unregister a.so`, the present lines leave `unregister` false and fill `modules` with `--unregister` and `a.so`. The first entry presumably fails to load, which gives status 3, and then `DllRegisterServer` of `a.so` is called. The user asked for removal and gets a registration, plus an error that talks about a module. Under the new lines `unknown` holds `--unregister`, `modules` holds only `a.so`, and the program prints the argument and the usage text to stderr and returns 2 before `Run` is called.

The second fault has the same effect by another route. The comment above `main` says that `-u` and `/u` act anywhere and apply to every module, but they share one boolean with the two words. For `-u register a.so` the loop sets `unregister` to true and then back to false, so the module is registered. With the order reversed, `register -u a.so` unregisters. I keep the dash and slash forms in their own flag, `unregisterAll`, and combine the two when calling `Run`, so both orders now unregister. Between the plain words the last one still counts, as it does today.

I considered rejecting `-u` together with `register` as a contradiction. That would break `register -u a.so`, which works now, and it would go against the rule the comment already states. Letting `-u` win makes the code match that rule and changes only the order that is wrong today.

For unknown options I record the first one and decide after the loop, instead of returning on the spot. Today `--bogus -h` prints the help on stdout and returns 0, because the loop reaches `-h` before anything is loaded. Returning immediately would turn that into an error for no gain. Checking after the loop keeps help working and still comes before the first load. The check also precedes the one for an empty `modules`, so `--bogus` alone is named as well as answered with the usage text.

What counts as an option has to stay narrow. `LooksLikeOption` accepts only an argument of at least two characters that starts with a dash. I leave slashes out deliberately: an absolute path such as `/opt/a.so` begins with one, and refusing it would break ordinary use. Apart from `/u`, an argument with a leading slash is thus still a module name. A lone `-` and an empty argument also remain module names, as they are now.

Refusing leading dashes would take something away from a library whose file name really begins with one, since `-a.so` is accepted as a module today. The usual `--` terminator covers that: after it, each argument goes straight to `modules`. This branch has to come first in the chain, so that `-- register` names a module called `register` and `-- -h` does not print help. A `--` with nothing after it leaves `modules` empty and gives the usage text with status 2. Options before the terminator keep their effect, so `-u -- -a.so` unregisters `-a.so`.

The error line is only the program name and the offending argument, followed by the usage text. I do not pass a new sentence through `zub::tr` or `zub::trf`, because message ids are looked up in the gettext catalogs and a new one would probably appear in English above a translated usage text. For the same reason I leave the usage text itself alone, since changing it changes its id. The comment above `Usage` does need to mention the second case that sends it to stderr, and the one above `main` needs the full set of rules.

Tests should use a module that records which entry was called. With `--unregister a.so` and with `a.so --unregister` they should expect status 2, the argument on stderr and no entry called. Both orders of `-u` and `register` should reach `DllUnregisterServer`. Further cases worth pinning down are `--bogus -h` returning 0 with the usage text on stdout, a dash-named module loading after `--`, and an absolute path still being accepted.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Help sends this text to stdout with status 0, while a missing module sends it to stderr with
-// status 2.
+// Help sends this text to stdout with status 0, while a missing module or an unknown option sends
+// it to stderr with status 2.
 void Usage(std::FILE* to) {
     std::fputs(zub::tr("usage: zubregsvr [register|unregister|-u|/u] MODULE...\n"
                        "  Calls DllRegisterServer (default) or DllUnregisterServer of each "
                        "module.\n"),
                to);
+}
+
+// An argument that starts with a dash is meant as an option. A lone "-" is not, and neither is one
+// that starts with a slash, because absolute paths start that way.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
 }
 
 // Loads the module, looks up the chosen entry and calls it, with a distinct status for each step
@@ -58,24 +64,47 @@
 }  // namespace
 
 // "register" and "unregister" act as options only before the first module and are taken as module
-// names after it. -u and /u act anywhere and apply to every module, since all modules run only
-// after parsing ends, so "a.so -u b.so" unregisters both.
+// names after it; the last of them counts. -u and /u act anywhere before "--", apply to every
+// module and outrank "register" on either side of them, since all modules run only after parsing
+// ends, so "a.so -u b.so" and "-u register a.so b.so" both unregister the two modules.
+//
+// Any other argument that looks like an option ends the program before a module is loaded, unless
+// help is asked for as well: taken as a module name, a mistyped "unregister" option would leave
+// the real modules to be registered. After "--" every argument is a module name.
 int main(int argc, char** argv) {
     zub::i18n::Init("zubregsvr");
+    // The choice made by the words, and whether -u or /u overrides it.
     bool unregister = false;
+    bool unregisterAll = false;
+    bool optionsEnded = false;
+    // The first unknown option; empty when there is none.
+    std::string unknown;
     std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "register" && modules.empty()) {
+        if (optionsEnded) {
+            modules.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "register" && modules.empty()) {
             unregister = false;
-        } else if ((arg == "unregister" && modules.empty()) || arg == "-u" || arg == "/u") {
+        } else if (arg == "unregister" && modules.empty()) {
             unregister = true;
+        } else if (arg == "-u" || arg == "/u") {
+            unregisterAll = true;
         } else if (arg == "-h" || arg == "--help") {
             Usage(stdout);
             return 0;
+        } else if (LooksLikeOption(arg)) {
+            if (unknown.empty()) unknown = arg;
         } else {
             modules.push_back(arg);
         }
+    }
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "zubregsvr: %s\n", unknown.c_str());
+        Usage(stderr);
+        return 2;
     }
     if (modules.empty()) {
         Usage(stderr);
@@ -83,6 +112,6 @@
     }
     int status = 0;
     for (const std::string& m : modules)
-        if (int rc = Run(m, unregister); rc != 0 && status == 0) status = rc;
+        if (int rc = Run(m, unregister || unregisterAll); rc != 0 && status == 0) status = rc;
     return status;
 }
